A fill whose brush resource resolves to another resource brush paints nothing, even when that second resource leads to a real brush. The canvas should paint with the brush at the end of such a chain, and paint nothing when that brush's style is none, so styles can alias brushes.

`PaintedBrush` takes a single step: it asks the brush's `Resource()` for its `Brush()` and uses that result as `resolved`, whatever style it has. If `resolved` is itself a resource brush, the copy is made from a brush that still has to be looked up. `FillWith` then sees `oxBrushResource` and returns, treating the chain as if it did not resolve. `ToxBrush::SolidColor` is documented to go through chains of resources, so chains are a legitimate setup and the canvas is the part that falls short.

Take a fill that resolves to brush X, where X is a resource brush resolving to Y, a solid 0xFFFF0000. Today `resolved` is X, the style reaching `FillWith` is `oxBrushResource`, and the figure is not painted. With the chain followed, `resolved` becomes Y, the style is `oxBrushSolid`, and the figure goes to `FillFigure` in red. If Y is a gradient, the fill gets the gradient and not just one colour, which is why I don't simply fall back to `SolidColor` in `FillWith`. Doing the walk in `PaintedBrush` also serves whatever else asks it for a brush, which probably includes strokes and text. For those, a chain ending in a brush of style none should now paint nothing.

Resources can loop, for example X to Y and back to X, so the walk has to remember the brushes it has passed. I compare addresses in a small vector, which has no arbitrary depth limit and costs little beside the brush copy that follows. When the chain loops or ends at a resource that resolves to nothing, `resolved` stays at the first link, exactly as today: fills still paint nothing, and a stroke's colour is still asked of the same brush. The direct cases, no brush at all or the brush itself, still return early.

The comment in `FillWith` has to say that the whole chain counts. Tests should pin a two-step chain ending in a solid brush and one ending in a gradient, a chain ending in style none, and a loop that terminates without filling. A single-step resource should paint as before.

@@ -250,6 +250,17 @@
   // A resource that resolves to nothing, or to this same brush, keeps the resource brush. FillWith
   // then paints nothing, while StrokeWith still asks it for its SolidColor.
   if (!resolved || resolved == &brush) return brush;
+  // The resolved brush can be a resource brush in turn, so the chain is followed until a brush of
+  // another style, a resource that resolves to nothing, or a brush already passed.
+  std::vector<const ToxBrush*> passed;
+  const ToxBrush* last = resolved;
+  while (last && last->Style() == oxBrushResource &&
+         std::find(passed.begin(), passed.end(), last) == passed.end()) {
+    passed.push_back(last);
+    last = last->Resource()->Brush();
+  }
+  // A chain that loops or breaks off has no brush to paint with and keeps its first link.
+  if (last && last->Style() != oxBrushResource) resolved = last;
   // The copy lives in the caller's copy pointer, so the returned reference stays valid for the
   // rest of the caller's call.
   copy = std::make_unique<ToxBrush>(resolved->DefaultStyle(), resolved->DefaultColor());
@@ -261,7 +272,8 @@
   if (!HasContext()) return;
   std::unique_ptr<ToxBrush> copy;
   const ToxBrush& brush = PaintedBrush(*fill_, copy);
-  // A resource brush that does not resolve, and visual brushes, paint nothing here.
+  // A resource brush whose chain leads to no brush of another style, and visual brushes, paint
+  // nothing here.
   const ToxBrushStyle style = brush.Style();
   if (style == oxBrushNone || style == oxBrushResource || style == oxBrushVisual) return;
   FillFigure(figure, brush, rect, opacity);
